ISQuantizeRGB can only build a palette together with a mapped image. A caller who wants just the palette, for example to map several pictures to it later with ISMapRGBToPalette, must supply an index buffer and pay for a mapping it throws away, because a null destination is refused with IS_ERR_BADPARAM.

A call with a null destination should build the palette, fill in builtCount when given, and return 1. The destination stride does not matter in that case. Such a call should still report progress per source row and be cancellable, leaving the palette untouched. Calls with a destination must behave as they do today.

ISQuantizeRGB does two jobs in one call: Quantize builds a palette from the source pixels, copies it to the caller's array, and then goes straight on to MapToPalette. The palette is already complete before the mapping starts, and builtCount is already set by then. Nothing in the build needs the destination, yet the entry point refuses a null one, because it uses MapArgs, which demands source, dest and palette together. A caller who wants only the palette therefore has to allocate an index buffer of width times height bytes and wait for a mapping whose result it discards.

The most natural way to ask for less is to pass a null dest. That value is an error today, so giving it a meaning takes nothing away from a call that currently succeeds. A new flag would be the other obvious route, but the IS_QUANT_ flags are public constants declared in the ops header, and a flag would also raise the question of what dest means when both are given. A separate entry point would need a public declaration too. ISMapRGBToPalette has no use for a null destination, since the mapped image is its only output, and the tests expect 0 for that call. MapArgs therefore has to keep refusing it.

For the checks, I separate the source half of MapArgs into SourceArgs, which covers the pointer, the signs of width, height and sourceStride, and whether the stride holds a row at the pixel step given by flags. MapArgs then calls it and adds the destination and palette conditions, so it accepts the same arguments as before. ISQuantizeRGB uses MapArgs when dest is set, and otherwise requires palette and SourceArgs. In the second case destStride is not examined, so 0 or even a negative value is harmless. DestView still stores it, but with a null dest no row address is ever computed from it.

Progress needs more thought. The library's rule is that long operations report through the thread's callback, and today ForEachPixel walks the whole image without reporting anything. That is tolerable while a mapping follows, because MapToPalette calls op.Progress for its rows. If I simply returned early for a null dest, the call would report nothing and could not be stopped, which is bad for a large picture, above all with the octree, where every pixel goes through tree.Add.

I do not want to report from the build in every case, though. A caller with a destination would then see the row indices run through twice, and an existing progress display would jump back to the start. So ForEachPixel takes a second callable, rowDone, which it calls after each row, and it returns false when rowDone asks to stop. In Quantize, rowDone returns true at once when a mapping follows and calls op.Progress only when none does. Both builders go through the same walk, so the colour tree and the octree behave alike.

Take an 8 by 1 image with sourceStride 24, colorCount 2, a valid palette array and a null dest. Under the present lines MapArgs is false, and the call returns 0 with IS_ERR_BADPARAM. Under the new lines SourceArgs holds, since 24 is 8 times 3, the callback gets index 0 of count 1, the palette is written and the result is 1. If the same call sets IS_QUANT_32BIT, a row needs 32 bytes, so it is still refused.

For cancellation, take a source 10 rows high and a callback that returns 0 at index 2. With a null dest the walk ends after the third row and Quantize returns 0 before std::copy, so neither palette nor builtCount is touched. Progress itself sets IS_ERR_CANCELLED. An image with no pixels needs no special case: if the builder produces no entries, builtCount becomes 0 and the call returns 1.

A test should compare the palette and builtCount of a call without a destination against those of the same call with one, for both builders. It should also pin the callback indices in both modes, the untouched palette after a stop, and the refusal of a null palette together with a null dest. The comment above ISQuantizeRGB says that every pixel is mapped, so it has to describe the new case as well.

@@ -29,12 +29,16 @@
   return {(flags & IS_QUANT_32BIT) ? 4u : 3u, (flags & IS_QUANT_SWAPRB) != 0};
 }
 
-template <class F>
-void ForEachPixel(const CSourceView& src, const CPixelFormat& format, F f) {
+// Calls f for each pixel from the top row down, and rowDone(y) after each row; false when rowDone
+// stopped the walk.
+template <class F, class R>
+bool ForEachPixel(const CSourceView& src, const CPixelFormat& format, F f, R rowDone) {
   for (uint32_t y = 0; y < src.m_nHeight; ++y) {
     const uint8_t* p = src.Row(y);
     for (uint32_t x = 0; x < src.m_nWidth; ++x, p += format.m_nStep) f(format.At(p));
-  }
+    if (!rowDone(y)) return false;
+  }
+  return true;
 }
 
 // The entry's members are filled in declaration order with the third, second and first component,
@@ -367,10 +371,15 @@
   return 1;
 }
 
+bool SourceArgs(const uint8_t* source, int32_t width, int32_t height, int32_t sourceStride, uint32_t flags) {
+  return source && NonNegative(width, height, sourceStride) &&
+         StrideHolds(sourceStride, width, PixelFormat(flags).m_nStep);
+}
+
 bool MapArgs(const uint8_t* source, int32_t width, int32_t height, int32_t sourceStride, const uint8_t* dest,
              int32_t destStride, const ISPalEntry* palette, uint32_t flags) {
-  return source && dest && palette && NonNegative(width, height, sourceStride, destStride) &&
-         StrideHolds(sourceStride, width, PixelFormat(flags).m_nStep) && StrideHolds(destStride, width, 1);
+  return SourceArgs(source, width, height, sourceStride, flags) && dest && palette && NonNegative(destStride) &&
+         StrideHolds(destStride, width, 1);
 }
 
 CMapSettings MapSettings(uint32_t flags, int32_t dither, int32_t ditherLevel) {
@@ -380,20 +389,25 @@
 
 int32_t Quantize(CISOperation& op, const CSourceView& src, const CDestView& dst, uint32_t colours, ISPalEntry* palette,
                  const CMapSettings& settings, bool octree, int32_t* builtCount) {
+  // The mapping reports progress for its own rows, so the build reports only when no mapping
+  // follows. A stop there leaves the caller's palette untouched.
+  const bool mapping = dst.m_pBits != nullptr;
+  const auto rowDone = [&](uint32_t y) { return mapping || op.Progress(int32_t(y), int32_t(src.m_nHeight)); };
   std::vector<ISPalEntry> built;
   if (octree) {
     COctree tree(colours);
-    ForEachPixel(src, settings.m_format, [&](const CColour& c) { tree.Add(c); });
+    if (!ForEachPixel(src, settings.m_format, [&](const CColour& c) { tree.Add(c); }, rowDone)) return 0;
     // The octree fails with IS_ERR_OUTDEPTH when it still has more leaves than colours.
     if (!tree.Palette(built)) return op.Fail(IS_ERR_OUTDEPTH, 0);
   } else {
     auto tree = std::make_unique<CColourTree>();
-    ForEachPixel(src, settings.m_format, [&](const CColour& c) { tree->Count(c); });
+    if (!ForEachPixel(src, settings.m_format, [&](const CColour& c) { tree->Count(c); }, rowDone)) return 0;
     built = tree->Build(colours);
   }
   // built.size() never exceeds colours, so the caller's palette needs room for colours entries.
   std::copy(built.begin(), built.end(), palette);
   if (builtCount) *builtCount = int32_t(built.size());
+  if (!mapping) return 1;
   // Only the entries just built take part in the mapping: entries after them
   // hold whatever the caller's array held.
   return MapToPalette(op, src, dst, palette, int32_t(built.size()), settings);
@@ -407,14 +421,17 @@
 using namespace qv::codec::ops;
 
 // Builds a palette of up to colorCount entries from the image, writes it to palette, then maps
-// every pixel to it. It returns 1 on success and 0 on bad arguments, failure or a stop from
-// Progress.
+// every pixel to it. With a null dest it only builds the palette: destStride, dither and
+// ditherLevel then have no effect, and progress is reported per source row of the build. It
+// returns 1 on success and 0 on bad arguments, failure or a stop from Progress.
 int32_t ISQuantizeRGB(const uint8_t* source, int32_t width, int32_t height, int32_t sourceStride, uint8_t* dest,
                       int32_t destStride, int32_t colorCount, ISPalEntry* palette, int32_t dither, int32_t ditherLevel,
                       uint32_t flags, int32_t* builtCount) {
   CISOperation op;
   if (!op.Ok()) return 0;
-  if (!MapArgs(source, width, height, sourceStride, dest, destStride, palette, flags)) {
+  const bool argsOk = dest ? MapArgs(source, width, height, sourceStride, dest, destStride, palette, flags)
+                           : palette && SourceArgs(source, width, height, sourceStride, flags);
+  if (!argsOk) {
     return op.Fail(IS_ERR_BADPARAM, 0);
   }
   // colorCount is clamped: 0 gives 1, and anything over IS_PALETTE_SIZE gives IS_PALETTE_SIZE.
